When a refused save turns out to have written something, the tests of the refusals only say "a table changed". Whoever reads the failure has to rerun the road by hand to learn which table it was and which rows were written, altered or lost. The failure itself should name the table and those rows. The debit-note road repeats the refusal check by hand. It should be held to the same check and give the same account, even if it then runs under another suite name. No existing check may become weaker.

The refusals rest on one promise: F2 shows a critical message and no table that a save writes is touched. The second half is checked by comparing two photos, one held in `antes` and one taken after the refusal. The comparison is `EXPECT_TRUE(foto() == antes) << "a table changed"`, so both sides collapse into a single bool before gtest sees them.

That makes the check strict but mute. `foto()` returns a `QMap<QString, QStringList>` that holds every row of the tables as text, so the answer to "what was written?" is in memory when the check fails. It is then thrown away. The reader gets the fixed words and has to repeat a whole payment order against a database copy to find the row.

The same check also exists twice. `rechazado` belongs to `Rechazos`, whose `SetUp` loads the cash order for invoice 1301. The debit-note road needs a different order on screen, so it runs directly on `CaminoPago` and spells out the clearing of the dialogs, F2, the message, the icon and the photo comparison for itself. If I improve only `rechazado`, that copy stays mute, and it is the road where a wrong write matters most, because a credit would be applied twice.

So there are two parts to this. A small function, `cambiosEntre`, turns two photos into text, and `rechazado` moves with `antes` into a base fixture, `CaminoRechazado`, that loads no order. `Rechazos` derives from it and keeps its own `SetUp` as it is: the inherited set-up, the cash order, then the photo. The debit-note road uses the base directly.

I considered `EXPECT_EQ(foto(), antes)`, which is a one-word change. It would leave the printing to gtest, which at best prints both maps whole. Each photo contains every row of several tables, so the one row that matters would be buried. Only the difference is worth printing.

I also considered letting `rechazado` take the first photo itself just before F2, which would free the tests from handling `antes`. That would weaken the check for roads that rely on the photo from `SetUp`, since anything written between the set-up and F2 would go unnoticed. The photo therefore stays where each road takes it, and the debit-note road assigns the inherited member after the other station's insert, at the same point where it fills a local variable today.

The pass condition must not move. I keep `ahora == antes` on the whole maps as the condition and use the new function only for the streamed message. gtest evaluates what is streamed only when the expectation fails, so a passing road does no extra comparison, and a mistake in the text could never make a bad save pass.

The difference has to count rows, not just look them up. If a save wrote a second row whose text equals an existing one, a plain "is it contained" test would find nothing new. The lambda `sobran` removes one equal row for each row of the other photo, so the extra copy is left over and gets printed. `removeOne` searches from the front, and two photos of the same table are probably almost in step, so the match is normally found at once. In any case this runs only after a failure.

One case would still give an empty account: two lists with the same rows in a different order. The map comparison fails there, as it does today, yet nothing is left over on either side. For that case the table's line says "same rows, another order" instead of ending in a bare colon. The function walks the tables of the later photo, which is enough because both photos come from `foto()`. It also means that a road which forgets its first photo sees all the rows reported as new, rather than an empty message.

Take a table MV_ASIENTOS with the rows "1|CAJA" and "2|BNA", where the second becomes "2|CAJA". The present lines print "a table changed" and nothing more. The new lines print "a table changed:", then "MV_ASIENTOS:", then "  - 2|BNA" and "  + 2|CAJA". A table that did not change, say MV_APLICACION with the single row "ND|5000", is not mentioned. If instead a row "1|CAJA" is written a second time, the account is the table's name and one line, "  + 1|CAJA".

For the debit-note road the sequence remains the same: the photo, the cost-centre answers, the cleared dialogs, F2, then the message about ND 0001-00000005 X, the critical icon and the tables. One detail differs on failure. The `ASSERT_FALSE` for "nothing refused" now sits inside the helper, so it leaves the helper and not the test, and the balance check on `CO_creditos_saldos` still runs afterwards. That only adds information to a road that has already failed.

Moving that road to another fixture changes its full gtest name from the `CaminoPago` suite to `CaminoRechazado`. The test's own name stays, and the fixture names the database copy after the test's own name, so that file is unaffected. Any run that filters by the old suite name would miss it, which still has to be checked wherever such filters are kept.

The account is code that normally never runs, so it needs tests of its own, on photos made by hand without a window or a database. They should pin down that equal photos give no text, that an altered row appears as it was and as it is under its table only, that a repeated row shows once as new, and that a mere change of order is told as such. The expected strings are compared whole, so the signs and the layout are fixed too. The road tests then need nothing beyond what they already assert.

@@ -1,20 +1,44 @@
 // Road 4: what the clerk cannot save. Each refusal shows its message and leaves every table the
-// save writes as it was.
+// save writes as it was; when one did change, the failure names it and the rows concerned.
 #include "camino_fixture.h"
+
+#include <string>
 
 namespace caminotest {
 namespace {
 
-// The order of road 1 up to its means, ready for F2: invoice 1301 whole, paid in cash less its
-// withholdings.
-class Rechazos : public CaminoPago {
+// The rows of the tables a save writes, by table.
+using Foto = QMap<QString, QStringList>;
+
+// What changed from one photo to the other, under the name of each table: "-" a row that is gone,
+// "+" a new one; an altered row gives both.
+std::string cambiosEntre(const Foto& antes, const Foto& ahora) {
+    // Each row takes out one equal row only, so a row written twice still shows.
+    auto sobran = [](QStringList filas, const QStringList& otras) {
+        for (const QString& fila : otras)
+            filas.removeOne(fila);
+        return filas;
+    };
+    QStringList lineas;
+    for (auto t = ahora.cbegin(); t != ahora.cend(); ++t) {
+        const QStringList previas = antes.value(t.key());
+        if (previas == t.value()) continue;
+        const QStringList idas = sobran(previas, t.value());
+        const QStringList nuevas = sobran(t.value(), previas);
+        const bool soloOrden = idas.isEmpty() && nuevas.isEmpty();
+        lineas << t.key() + (soloOrden ? QStringLiteral(": same rows, another order") : QStringLiteral(":"));
+        for (const QString& fila : idas)
+            lineas << QStringLiteral("  - ") + fila;
+        for (const QString& fila : nuevas)
+            lineas << QStringLiteral("  + ") + fila;
+    }
+    return lineas.join(u'\n').toStdString();
+}
+
+// A road that ends in a refused F2. The road takes the photo `antes` that the tables must still
+// match afterwards.
+class CaminoRechazado : public CaminoPago {
 protected:
-    void SetUp() override {
-        CaminoPago::SetUp();
-        cargaOrdenContado();
-        antes = foto();
-    }
-
     // F2; the refusal is the last box (critical) and nothing is written.
     void rechazado(const QString& mensaje) {
         dialogos->clear();
@@ -22,10 +46,22 @@
         ASSERT_FALSE(dialogos->calls().empty()) << "nothing refused";
         EXPECT_EQ(dialogos->calls().back().text, mensaje);
         EXPECT_EQ(dialogos->calls().back().icon(), platform::mb::Critical);
-        EXPECT_TRUE(foto() == antes) << "a table changed";
+        const Foto ahora = foto();
+        EXPECT_TRUE(ahora == antes) << "a table changed:\n" << cambiosEntre(antes, ahora);
     }
 
-    QMap<QString, QStringList> antes;
+    Foto antes;
+};
+
+// The order of road 1 up to its means, ready for F2: invoice 1301 whole, paid in cash less its
+// withholdings.
+class Rechazos : public CaminoRechazado {
+protected:
+    void SetUp() override {
+        CaminoRechazado::SetUp();
+        cargaOrdenContado();
+        antes = foto();
+    }
 };
 
 TEST_F(Rechazos, ASupplierChangedWithoutEnterIsRefused) {
@@ -72,7 +108,7 @@
 
 // A screen that still carries the supplier's debit note after another station's order took it: F2
 // is refused as a spent credit note is, nothing is written, and the note is not taken twice.
-TEST_F(CaminoPago, ADebitNoteAnotherOrderTookWhileOnScreenIsRefused) {
+TEST_F(CaminoRechazado, ADebitNoteAnotherOrderTookWhileOnScreenIsRefused) {
     FrmMvPagos& f = abreVentana();
     eligeProveedor(QStringLiteral("2.1.01.101"));
     dialogos->clear();
@@ -105,19 +141,37 @@
         "Sucursal_Origen, numero_Origen, Letra_Origen, Importe, TC_PRINT, IdComprobante_PRINT) "
         "VALUES ('2.1.01.101', 'ND', '0001', '00000005', 'X', 'FCC', '0001', '00001302', 'A', "
         "5000, 'PG', '000100000900X')")});
-    const auto antes = foto();
+    antes = foto();
     aceptaCentrosDeCosto();
-    dialogos->clear();
-    grabar();
-    ASSERT_FALSE(dialogos->calls().empty()) << "nothing refused";
-    EXPECT_EQ(dialogos->calls().back().text,
-              QStringLiteral("El credito ND 0001-00000005 X tiene saldo 0,00: fue aplicado por otra orden."));
-    EXPECT_EQ(dialogos->calls().back().icon(), platform::mb::Critical);
-    EXPECT_TRUE(foto() == antes) << "a table changed";
+    rechazado(QStringLiteral("El credito ND 0001-00000005 X tiene saldo 0,00: fue aplicado por otra orden."));
     EXPECT_EQ(
         monto(QStringLiteral("SELECT Saldo FROM CO_creditos_saldos WHERE TC = 'ND' AND Numero = '00000005'")),
         Currency());
 }
 
+// The account a failed check gives, on photos made by hand.
+TEST(CambiosEntre, AnAlteredRowIsGivenAsItWasAndAsItIs) {
+    const QString asientos = QStringLiteral("MV_ASIENTOS");
+    Foto antes;
+    antes[QStringLiteral("MV_APLICACION")] << QStringLiteral("ND|5000");
+    antes[asientos] << QStringLiteral("1|CAJA") << QStringLiteral("2|BNA");
+    EXPECT_TRUE(cambiosEntre(antes, antes).empty());
+    Foto ahora = antes;
+    ahora[asientos][1] = QStringLiteral("2|CAJA");
+    EXPECT_EQ(cambiosEntre(antes, ahora), "MV_ASIENTOS:\n  - 2|BNA\n  + 2|CAJA");
+}
+
+TEST(CambiosEntre, ARepeatedRowAndAnotherOrderAreTold) {
+    const QString asientos = QStringLiteral("MV_ASIENTOS");
+    Foto antes;
+    antes[asientos] << QStringLiteral("1|CAJA") << QStringLiteral("2|BNA");
+    Foto repetida = antes;
+    repetida[asientos] << QStringLiteral("1|CAJA");
+    EXPECT_EQ(cambiosEntre(antes, repetida), "MV_ASIENTOS:\n  + 1|CAJA");
+    Foto girada;
+    girada[asientos] << QStringLiteral("2|BNA") << QStringLiteral("1|CAJA");
+    EXPECT_EQ(cambiosEntre(antes, girada), "MV_ASIENTOS: same rows, another order");
+}
+
 } // namespace
 } // namespace caminotest
